Each foreign key benchmark spells out by hand two pairs of steps that belong together. The connection name is written once to open the database and again to remove it, and the timer is paused and resumed around the row set-up by two loose calls. A mistyped name or a forgotten half would go unnoticed by the compiler, and in the cascade benchmark the result of the final count outlives the connection it came from. Each pair should be stated once, so that neither half can be left out. What is timed, and the SQL that is run, should stay as they are.

All five benchmark bodies here share one frame. They open a layer under a connection name, loop over the state, stop the clock, make the rows again, start the clock and run the measured statement. At the end they call `layer.reset()` and `QSqlDatabase::removeDatabase` with the name written a second time. Nothing ties the two halves of either pair together except the author's care.

The name is the weaker link. In `BM_NoActionDelete` the literal `fk_no_action` appears in the open and again in the removal. If someone copies that function for a new case and changes only the first literal, it still compiles, and `removeDatabase` is then asked for a connection that does not exist while the real one stays registered. In `insertRows` the whole conditional on `key` is repeated, so for `key == true` the string `fk_rows_key` is chosen twice, by two expressions that have to agree.

There is also a question of order in `BM_CascadeDelete`. The local `left` holds the result of the `SELECT COUNT(*)`, including its `rows` query, and it lives until the closing brace. The explicit teardown runs before that brace, so the query is destroyed after the layer and the named connection are gone. Qt asks for queries to be out of scope before `removeDatabase` is called, so this order is wrong in principle, even if it probably does no visible harm here.

The natural C++ answer to the first pair is an object whose destructor does the closing. I add a small `ScopedLayer` that takes the connection name, opens the layer with `benchlayer::open` and keeps both. Its destructor calls `benchlayer::close`, which already performs the same reset and removal in the same order. The benchmarks then state the name once, in the declaration, and have no closing lines.

Calling `benchlayer::close` directly at the end of each function would be a smaller step. It would still need the name in a local variable and a closing call that can be forgotten, and in `BM_CascadeDelete` it would still run while `left` is alive. Tying the closing to scope settles all of that. Locals are destroyed in reverse order of declaration, and `layer` is declared first, so `left` goes before it.

For the clock I add a function template, `untimed`, which takes the state and a callable. It calls `PauseTiming`, runs the callable and calls `ResumeTiming`. A guard object inside an extra block would do the same, but the block would exist only to end the guard's life, and a reader would have to know that. A call whose argument is the excluded work shows its extent more plainly, and in four of the five benchmarks it fits on one line.

I considered going further and putting the whole loop into one helper that takes a preparation and a timed callable. `BM_CascadeDelete` needs the layer again after the loop to count the lines left, and `BM_NoActionRefused` inspects the error of its timed statement, so that helper would need more parameters or larger lambdas. Keeping the `for` loop in each benchmark leaves the measured statement in plain sight, which matters most in a file of this kind.

What falls inside the measurement does not move. Take one round of `BM_CascadeDelete`. Today the clock stops, `fill` runs with `ON DELETE CASCADE` and 0 childless invoices, the clock starts, and the `DELETE` of the invoices whose `Id % 10` is 3 is timed. Afterwards the sequence is identical, with the first three steps behind one call. The lambda adds nothing to the timed part, because it has returned before that statement starts.

The end of that same benchmark does differ. Under the present lines the order is `layer.reset()`, then `removeDatabase` with `fk_cascade`, then the destruction of `left`. Under the new lines `left` is destroyed first, and `ScopedLayer` then resets the layer and removes `fk_cascade`. The counter `lines left` is assigned before any of this in both cases, so its value is unaffected. The closing still comes after the loop has finished, so it stays outside the timing.

The wrapper has to fit the existing uses of `layer`. The bodies pass `*layer` to `fill` and `run`, and two of them call `layer->execute`, so `ScopedLayer` provides `operator*` and `operator->`, both `const` and both giving access to a mutable layer, as `std::unique_ptr` does. Copying is deleted, because a copy would remove the same connection twice. I include `<memory>` directly, since the file now names `std::unique_ptr` itself.

Failure handling stays as it is. `fill` and `run` receive the state and report to it themselves, and `ResumeTiming` still follows the preparation whether or not it reported anything. `untimed` does not examine the state, because deciding how a failed round should end is a separate question. In `insertRows` the preparation has two statements, the `fill` and the creation of `Sueltas`, and both go inside the same lambda so that neither slips into the timed part.

No new test seems warranted, since these are benchmarks and the SQL text, connection names and registered functions do not change. The useful check is to build the program and run all six benchmarks. `BM_CascadeDelete` should still show its `lines left` counter, `BM_NoActionRefused` should still accept only error 547, and Qt should print no warning about a connection still in use. `BM_InsertWithKey` and `BM_InsertWithoutKey` deserve a look as well, because they reach `insertRows` with both values of `key` and so cover both connection names.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace {
 
@@ -55,71 +57,84 @@
         state.SkipWithError(sqlite3_errmsg(h));
 }
 
+// A benchmark's layer under its connection name, closed at the end of the scope: declared first, it outlives
+// the results read from it.
+class ScopedLayer {
+public:
+    explicit ScopedLayer(const QString& connection)
+        : connection_(connection), layer_(benchlayer::open(connection))
+    {
+    }
+    ~ScopedLayer() { benchlayer::close(layer_, connection_); }
+    ScopedLayer(const ScopedLayer&) = delete;
+    ScopedLayer& operator=(const ScopedLayer&) = delete;
+
+    dialect::SqliteTsql& operator*() const { return *layer_; }
+    dialect::SqliteTsql* operator->() const { return layer_.get(); }
+
+private:
+    QString connection_;
+    std::unique_ptr<dialect::SqliteTsql> layer_;
+};
+
+// Runs `work` with the clock stopped: what a round needs made before its timed part.
+template <typename Work>
+void untimed(benchmark::State& state, Work work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 void BM_CascadeDelete(benchmark::State& state)
 {
-    auto layer = benchlayer::open(QStringLiteral("fk_cascade"));
+    const ScopedLayer layer(QStringLiteral("fk_cascade"));
     for (auto _ : state) {
-        state.PauseTiming();
-        fill(*layer, "ON DELETE CASCADE", 0, state);
-        state.ResumeTiming();
+        untimed(state, [&] { fill(*layer, "ON DELETE CASCADE", 0, state); });
         run(*layer, QStringLiteral("DELETE FROM Facturas WHERE Id % 10 = 3"), state);
     }
     const auto left = layer->execute(QStringLiteral("SELECT COUNT(*) FROM Lineas"));
     if (left.ok && left.rows && left.rows->next())
         state.counters["lines left"] = left.rows->value(0).toDouble();
-    layer.reset();
-    QSqlDatabase::removeDatabase(QStringLiteral("fk_cascade"));
 }
 
 void BM_ByHandDelete(benchmark::State& state)
 {
-    auto layer = benchlayer::open(QStringLiteral("fk_by_hand"));
+    const ScopedLayer layer(QStringLiteral("fk_by_hand"));
     for (auto _ : state) {
-        state.PauseTiming();
-        fill(*layer, "ON DELETE CASCADE", 0, state);
-        state.ResumeTiming();
+        untimed(state, [&] { fill(*layer, "ON DELETE CASCADE", 0, state); });
         run(*layer,
             QStringLiteral(
                 "DELETE FROM Lineas WHERE Factura % 10 = 3\nDELETE FROM Facturas WHERE Id % 10 = 3"),
             state);
     }
-    layer.reset();
-    QSqlDatabase::removeDatabase(QStringLiteral("fk_by_hand"));
 }
 
 void BM_NoActionDelete(benchmark::State& state)
 {
-    auto layer = benchlayer::open(QStringLiteral("fk_no_action"));
+    const ScopedLayer layer(QStringLiteral("fk_no_action"));
     for (auto _ : state) {
-        state.PauseTiming();
-        fill(*layer, "", kDeleted, state);
-        state.ResumeTiming();
+        untimed(state, [&] { fill(*layer, "", kDeleted, state); });
         run(*layer, QStringLiteral("DELETE FROM Facturas WHERE Id > %1").arg(kInvoices), state);
     }
-    layer.reset();
-    QSqlDatabase::removeDatabase(QStringLiteral("fk_no_action"));
 }
 
 // The same key refusing a DELETE of 1,000 invoices that all have lines.
 void BM_NoActionRefused(benchmark::State& state)
 {
-    auto layer = benchlayer::open(QStringLiteral("fk_refused"));
+    const ScopedLayer layer(QStringLiteral("fk_refused"));
     for (auto _ : state) {
-        state.PauseTiming();
-        fill(*layer, "", 0, state);
-        state.ResumeTiming();
+        untimed(state, [&] { fill(*layer, "", 0, state); });
         const auto r = layer->execute(QStringLiteral("DELETE FROM Facturas WHERE Id <= %1").arg(kDeleted));
         if (r.ok || r.error.native != 547)
             state.SkipWithError("the delete was not refused with 547");
     }
-    layer.reset();
-    QSqlDatabase::removeDatabase(QStringLiteral("fk_refused"));
 }
 
 // One-row INSERTs, as a script sends them, into the lines with their key and into a table without one.
 void insertRows(benchmark::State& state, bool key)
 {
-    auto layer = benchlayer::open(key ? QStringLiteral("fk_rows_key") : QStringLiteral("fk_rows_plain"));
+    const ScopedLayer layer(key ? QStringLiteral("fk_rows_key") : QStringLiteral("fk_rows_plain"));
     QStringList statements;
     for (int i = 1; i <= 2000; ++i)
         statements << QStringLiteral("INSERT INTO %1 (Id, Factura, Importe) VALUES (%2, %3, 5)")
@@ -128,19 +143,17 @@
                           .arg(i % kInvoices + 1);
     const QString batch = statements.join(QLatin1Char('\n'));
     for (auto _ : state) {
-        state.PauseTiming();
-        fill(*layer, "", 0, state);
-        run(*layer,
-            QStringLiteral(
-                "IF OBJECT_ID('Sueltas') IS NOT NULL DROP TABLE Sueltas\n"
-                "CREATE TABLE Sueltas (Id int NOT NULL PRIMARY KEY, Factura int NOT NULL, Importe int "
-                "NULL)"),
-            state);
-        state.ResumeTiming();
+        untimed(state, [&] {
+            fill(*layer, "", 0, state);
+            run(*layer,
+                QStringLiteral(
+                    "IF OBJECT_ID('Sueltas') IS NOT NULL DROP TABLE Sueltas\n"
+                    "CREATE TABLE Sueltas (Id int NOT NULL PRIMARY KEY, Factura int NOT NULL, Importe int "
+                    "NULL)"),
+                state);
+        });
         run(*layer, batch, state);
     }
-    layer.reset();
-    QSqlDatabase::removeDatabase(key ? QStringLiteral("fk_rows_key") : QStringLiteral("fk_rows_plain"));
 }
 
 void BM_InsertWithKey(benchmark::State& state)
